The code behind our windows repeats the same small rules in several places. The check that a window still belongs to its form appears in both event handlers, but only one has the comment explaining it. The two unload events are each followed by the same cancel test, and showing and enabling a form both load it and then check again for a window, without saying why. Please have each of these rules, and the loaded check shared by `Visible` and `Enabled`, stated and explained once. Nothing should change for callers: same results, same event order.

This code decides what a `Form` does when its window is missing, leaving or already replaced, and it does so with short conditions written out wherever they are needed. Each condition is correct today. The weakness is that four separate rules are each spelled twice, and the reason behind a rule is given in one place at most. Someone who adds another handler or accessor has to work out the rule from an example, and someone who changes one copy has to know that the other exists.

The clearest case is `form.window() == this`. `closeEvent` and `changeEvent` both use it, because a widget that has been unloaded can still receive events before it is deleted, and it must not speak for the form by then. The comment saying so stands above `closeEvent` only, where it reads as if it were about closing. In `changeEvent` the same comparison has no explanation. I want the comment to belong to the rule, so the comparison becomes a small file-local function, `speaksFor`, with that comment above it, and both handlers call it.

`Unload` has the second pair. It runs `Form_QueryUnload`, tests `cancel || !window_`, runs `Form_Unload` and makes the identical test again. The test covers two situations, a handler that cancels and a handler that has already unloaded the window itself, and `return !window_` gives the right answer for both. A short loop over the two handlers says this once, with one comment for the two situations. I prefer the loop to a helper that takes the form and a handler, because the handlers are protected and a free function could not name them, whereas inside the member function it is allowed.

Two details of that loop need care. The first is dispatch: `&Form::Form_QueryUnload` points to a virtual function, so calling it through `this->*handler` still reaches the override in the derived window. The second is the `cancel` variable. At present one variable serves both calls, while the loop declares a fresh one each time round. That makes no difference, because the second handler is reached only when `cancel` is still false after the first, so `Form_Unload` receives false either way.

Some example values confirm it. Take a loaded form whose `Form_QueryUnload` sets `cancel` to true. Now, the first test succeeds, `window_` is still set, and `Unload` gives false without running `Form_Unload`. In the loop, the first pass does exactly the same. If instead the query handler leaves `cancel` false but the window is gone when it returns, `!window_` is true and `Unload` gives true, again without the second handler, in both versions. If neither handler objects, the loop ends and control reaches `QWidget* leaving = window_` as it does today.

The third pair is in `Show` and `setEnabled`. Both call `Load()` and then test `window_` again, which looks redundant until one remembers that `Form_Load` may unload the form. A function called `loadedWindow` can load the form, return the window and state that reason. It needs only `Load` and `window`, which are public, so it can be a free function here and the class declaration stays untouched. For a form whose `Form_Load` unloads it, `setEnabled(false)` finds a null window and does nothing, both now and afterwards.

In `Show` I use the result only for the early return and keep calling `window_->show()`, `raise()` and `activateWindow()` through the member. Holding the pointer in a local variable would look tidier, but showing and activating a window can lead to `Form_Activate`, and a handler there could in principle replace the window. Reading `window_` on every call keeps today's behaviour in that corner, and a cleanup is not the place to alter it.

The last pair is `Visible` and `Enabled`, which differ only in the `QWidget` query they make once the form is known to be loaded. `windowIs` takes that query as a member pointer and answers false when there is no window. On an unloaded form both accessors give false now and still will; on a loaded but disabled form, `Enabled()` gives false and `Visible()` reports whatever the widget says. The calculators rely on these answers, for example to place a window only when it is not yet visible, so neither accessor may start loading the form. That is why `windowIs` reads `window()` and does not go through `loadedWindow`.

I considered private member functions for these helpers, but they would need new declarations in the class, and every window of the program is built on it. An unnamed namespace keeps them local to this source file. The only new include is `<initializer_list>`, because the loop runs over a braced list.

No test should need to change. The cases worth pinning down are the ones the shared rules describe: a cancel from each unload handler in turn, with the return value and the handlers that ran; a form that unloads itself in `Form_Load`, followed by `Show` and `setEnabled`; both accessors on a form that was never loaded, which must stay unloaded; and a close event sent to a widget whose form has already let go of it, which must not reach the form.

@@ -5,6 +5,30 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// A window already unloaded (waiting to be deleted) no longer speaks for its Form: whatever
+// events still reach it are not the Form's.
+bool speaksFor(const QWidget& window, const Form& form) { return form.window() == &window; }
+
+// Loads the Form when needed and gives its window. Null when there is none even so, because
+// Form_Load may unload the Form again.
+QWidget* loadedWindow(Form& form) {
+    form.Load();
+    return form.window();
+}
+
+// Asks the Form's window about its state. An unloaded Form answers false, and is not loaded
+// by the question.
+bool windowIs(const Form& form, bool (QWidget::*state)() const) {
+    const QWidget* window = form.window();
+    return window && (window->*state)();
+}
+
+}  // namespace
 
 void setMousePointer(QWidget* widget, MousePointer pointer) {
     if (!widget) return;
@@ -16,16 +40,15 @@
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr, Qt::Window), form(form) {}
 
-// A window already unloaded (waiting to be deleted) no longer speaks for its Form.
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The Form decides: it may cancel, or unload (which destroys this widget later). A disabled
     // window, such as the main window under a tool window, takes no close request at all.
     event->ignore();
-    if (isEnabled() && form.window() == this) form.closeRequested();
+    if (isEnabled() && speaksFor(*this, form)) form.closeRequested();
 }
 
 void FormWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && form.window() == this)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && speaksFor(*this, form))
         form.windowActivated();
     QWidget::changeEvent(event);
 }
@@ -41,11 +64,13 @@
 
 bool Form::Unload() {
     if (!window_) return true;
-    bool cancel = false;
-    Form_QueryUnload(cancel);
-    if (cancel || !window_) return !window_;
-    Form_Unload(cancel);
-    if (cancel || !window_) return !window_;
+    // Either handler may cancel, or may have unloaded the window itself by the time it returns;
+    // in both cases there is nothing left to do here.
+    for (auto handler : {&Form::Form_QueryUnload, &Form::Form_Unload}) {
+        bool cancel = false;
+        (this->*handler)(cancel);
+        if (cancel || !window_) return !window_;
+    }
     QWidget* leaving = window_;
     window_ = nullptr;
     if (host.activeForm == this) host.activeForm = nullptr;
@@ -55,8 +80,7 @@
 }
 
 void Form::Show() {
-    Load();
-    if (!window_) return;
+    if (!loadedWindow(*this)) return;
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -67,13 +91,12 @@
     if (window_) window_->hide();
 }
 
-bool Form::Visible() const { return window_ && window_->isVisible(); }
+bool Form::Visible() const { return windowIs(*this, &QWidget::isVisible); }
 
-bool Form::Enabled() const { return window_ && window_->isEnabled(); }
+bool Form::Enabled() const { return windowIs(*this, &QWidget::isEnabled); }
 
 void Form::setEnabled(bool enabled) {
-    Load();
-    if (window_) window_->setEnabled(enabled);
+    if (QWidget* loaded = loadedWindow(*this)) loaded->setEnabled(enabled);
 }
 
 void Form::setMousePointer(MousePointer pointer) { ::setMousePointer(window_, pointer); }
